The copied-settings test should prove more of what it promises about files that came from Windows with their own letter case. Today it closes the seal designer without pressing Cancel and never checks that the copied Stamp.Ini is restored. The designer's OK and the seal kind menu are not exercised on copied files, and at exit only the window's left position is checked. Please cover the restore on Cancel, the write on OK, the saved choice of each of the three seal kinds and the stored top position. A stray upper-case twin would silently split a user's settings.

The designer step opens TForm12 through N22, takes the bytes of temp.ini while the dialog is open and compares them with the bytes that Stamp.Ini held just before. That pins down the backup half of the command. The other half, Cancel copying the backup over the settings file, is not tested: the driver calls dialog.reject(), and the only comparison after the dialog closes concerns the backup.

Even if the test looked at Stamp.Ini afterwards, it would learn little, because nothing changes that file while the dialog is open. A Cancel that copied nothing would leave the same content as one that copied correctly. The file therefore has to differ from its backup at the moment Cancel runs. I write "5" under KeyGridSize into the copied file from inside the driver, after the backup bytes have been taken, so that the existing comparison is not disturbed.

I also replace dialog.reject() with a click on Button7. The designer declares Button7 among its controls, and its state class describes Button7Click as the Cancel handler that puts the backup back and reloads. TForm12's own declaration has no reject() override, so a bare reject() probably amounts to closing the dialog, and I do not want the test to depend on that. The password step already drives its dialog with QTest::mouseClick, so this matches how the file works.

After Cancel I check two things: KeyGridSize read from the copied file, and program::CurrentSeal.GridSize. Both must be "2". Each catches something different. Suppose Cancel wrote the backup to a new upper-case file beside the copied one and reloaded from there. The seal in memory would say "2", but the copied file would still say "5". With the present lines the same fault leaves both designer checks passing, and only a listing of the folder could reveal it. I also verify that the driver did not have to force the dialog shut, since a click that missed its button would otherwise look like a proper close.

The designer's OK is a separate write path, so it gets its own test with a fresh folder. The copied file starts with "2" for KeyGridSize, the designer state is told "3", and Button6 is clicked. Stamp.Ini must then read "3" and temp.ini must still read "2", because the backup belongs to the moment of opening. I go through dialog.state().ComboBox1Change rather than the combo box widget, because which widget signal feeds the state is the designer's own business, while this test is about where the file lands.

The kind menu also gets its own test. KindClick is documented as saving at once, and the SealKind numbers are documented as the file's values, so choosing round, date and square must leave "1", "2" and "0" under KeySealKind in turn. Finishing on square matters: the file then already holds "2", so reading "0" proves that this last choice was written and was not merely a default standing in for an absent key. ReadKey returns "<absent>" for a missing key, so a save that went to another file would fail on the first comparison.

That test creates only Stamp.Ini, without temp.ini, and expects the folder to list exactly that one name at the end. Choosing a kind has no reason to make a backup, so a second file of any name is a fault. I keep this out of the existing test deliberately. A change of kind can probably resize the main window, and that test goes on to move the window and wait for its position, so mixing the two could make the wait fragile.

For the exit, the test moves the window to 222, 111 and then compares only the left value. The top value is stored by the same command under its own key, so one more comparison, KeyFPosTop against "111", completes the check at no extra cost. The QTRY_COMPARE on form.pos() already makes sure that both coordinates have arrived before Exit1 is triggered.

I leave out the guide flag and the two stamp options. The main window's comments say that the options reach the file at the next SaveSettings, yet the comment on KindClick calls them saved at once, so the exact moment still has to be checked before a test relies on it. Both new tests also require that no message box was recorded, because a refused write would probably announce itself that way. No program code has to change for any of this.

@@ -21,6 +21,8 @@
     void initTestCase() { SetUpApplication(); }
     void init() { ResetProgramState(); }
     void everyCommandUsesTheCopiedFiles();
+    void designerOkWritesTheCopiedFile();
+    void kindMenuWritesTheCopiedFile();
 };
 
 void CopiedSettingsTest::everyCommandUsesTheCopiedFiles() {
@@ -42,12 +44,17 @@
     QByteArray backupWhileOpen;
     ModalDriver<TForm12> designer([&](TForm12& dialog) {
         backupWhileOpen = FileBytes(temp);
-        dialog.reject();
+        // A change for the cancel to undo.
+        WriteKey(stamp, keys::SectionPosition, keys::KeyGridSize, QStringLiteral("5"));
+        QTest::mouseClick(dialog.Button7, Qt::LeftButton);
     });
     const QByteArray stampBefore = FileBytes(stamp);
     form.N22->trigger();
     QVERIFY(designer.appeared());
+    QVERIFY(!designer.leftOpen());
     QCOMPARE(backupWhileOpen, stampBefore);
+    QCOMPARE(ReadKey(stamp, keys::SectionPosition, keys::KeyGridSize), QStringLiteral("2"));
+    QCOMPARE(program::CurrentSeal.GridSize, QStringLiteral("2"));
 
     // The password dialog stores into the copied file.
     ModalDriver<TForm3> change([](TForm3& dialog) {
@@ -67,7 +74,55 @@
     QTRY_COMPARE(form.pos(), QPoint(222, 111));
     form.Exit1->trigger();
     QCOMPARE(ReadKey(stamp, keys::SectionPosition, keys::KeyFPosLeft), QStringLiteral("222"));
+    QCOMPARE(ReadKey(stamp, keys::SectionPosition, keys::KeyFPosTop), QStringLiteral("111"));
 
+    QCOMPARE(fake.fake.shown.size(), size_t(0));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+// The designer's OK writes the copied file; temp.ini keeps the backup.
+void CopiedSettingsTest::designerOkWritesTheCopiedFile() {
+    WorkFolder folder;
+    QVERIFY(folder.valid());
+    ScopedFakeDialogs fake;
+    const QString stamp = folder.file(QStringLiteral("Stamp.Ini"));
+    const QString temp = folder.file(QStringLiteral("temp.ini"));
+    WriteKey(stamp, keys::SectionPosition, keys::KeyGridSize, QStringLiteral("2"));
+    WriteKey(temp, keys::SectionPar, keys::KeyPenWidth, QStringLiteral("99"));
+    const QStringList names{QStringLiteral("Stamp.Ini"), QStringLiteral("temp.ini")};
+
+    TForm1 form;
+    QVERIFY(StartForm(form));
+    ModalDriver<TForm12> designer([](TForm12& dialog) {
+        dialog.state().ComboBox1Change(QStringLiteral("3"));
+        QTest::mouseClick(dialog.Button6, Qt::LeftButton);
+    });
+    form.N22->trigger();
+    QVERIFY(designer.appeared());
+    QVERIFY(!designer.leftOpen());
+    QCOMPARE(ReadKey(stamp, keys::SectionPosition, keys::KeyGridSize), QStringLiteral("3"));
+    QCOMPARE(ReadKey(temp, keys::SectionPosition, keys::KeyGridSize), QStringLiteral("2"));
+    QCOMPARE(fake.fake.shown.size(), size_t(0));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+// Each choice in the kind menu is saved at once, with no second file.
+void CopiedSettingsTest::kindMenuWritesTheCopiedFile() {
+    WorkFolder folder;
+    QVERIFY(folder.valid());
+    ScopedFakeDialogs fake;
+    const QString stamp = folder.file(QStringLiteral("Stamp.Ini"));
+    WriteKey(stamp, keys::SectionPosition, keys::KeyGridSize, QStringLiteral("2"));
+    const QStringList names{QStringLiteral("Stamp.Ini")};
+
+    TForm1 form;
+    QVERIFY(StartForm(form));
+    form.KindRound1->trigger();
+    QCOMPARE(ReadKey(stamp, keys::SectionPar, keys::KeySealKind), QStringLiteral("1"));
+    form.KindDate1->trigger();
+    QCOMPARE(ReadKey(stamp, keys::SectionPar, keys::KeySealKind), QStringLiteral("2"));
+    form.KindSquare1->trigger();
+    QCOMPARE(ReadKey(stamp, keys::SectionPar, keys::KeySealKind), QStringLiteral("0"));
     QCOMPARE(fake.fake.shown.size(), size_t(0));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
 }
